The quiz record tests leave gaps where a wrong default or a mixed-up field would pass unnoticed. A new quiz is checked for only some of its fields, and the update request's points only for being a number. Newly made reply records are not checked, nor is what a quiz or an add-question request holds once a caller has filled it or cleared a value. Please cover these cases, and show that two delete requests never share their ids, even when one is given the other's. The existing checks must stay.

The makers test takes a fresh quiz and checks its points, its question type, its name and its start date. The comment there says that name and dates stay unset, yet the end date is not read, and neither are the course id, the UTC offset and the number of questions. If the maker began to fill one of those four, this test would still pass.

The update request has a weaker spot of a different sort. Its points are checked only with `isNumber()`, which accepts any number. A starting value of 5 satisfies that check just as 0 does, so the line rules out an absent value and nothing else. The declared default is the integer 0, and `show` gives a number node as its JSON text, so comparing with "0" pins the value itself. I keep the `isNumber()` check next to it, because it states separately that the node is present, and the task asks for no check to go.

The three reply records each have a maker that takes no dictionary, besides the reader that does. The rows directly above the makers test cover the readers, including what they give for an empty dictionary. The plain makers are a separate path and deserve their own test: the session reply should start without an identifier, the count at 0 and the enabled flag at false. These are the values the reader rows expect for `{}`, but here they come from the maker alone. A short test of its own keeps them apart from the request records, which start from different kinds of defaults.

Setters are the larger gap. The quiz has two texts, two dates and two integers whose setters have the same shape, and code like that invites a copy-and-paste slip. Suppose `setEndDate` stored its argument in the start date. Today no check in these tests notices, because none of them sets a quiz's dates. In the new test the start date is set to 1.5 and the end date to 2.5 afterwards, so the start date would show "2.5" where "1.5" is expected, and the end date would show "unset" where "2.5" is expected.

For that to work, fields of the same type must get different values, and all the setters must run before the first getter is read. Setting one field and reading it straight back would miss a setter that overwrites its neighbour. So the name and the offset get different texts, the question count gets 12 while the question type gets 3, and the two dates differ. None of these values equals the default the quiz starts with, so a setter that does nothing fails as well.

The fractional dates have a second use. The reader cuts a date to whole seconds, as the file already establishes, while the setter takes a `VantryDate` as it is. A start date of 1.5 should therefore come back as "1.5". Both 1.5 and 2.5 have exact binary forms, so the 17-digit text that `show` produces has no rounding noise. For the same reason I use 2.5 for the points, which the reader rows already expect to print as "2.5".

Clearing matters too, because the dates are optional and the points may be an absent node. After the values are checked, the test sets the start date to `std::nullopt` and the points to an empty `JsonValue`. Both should show "unset", and the end date should still be "2.5". The points case is worth stating: a quiz that once had points must be able to lose them, and must not slip back to the maker's 1.

The add request has one distinction of its own. It starts with the null identifier, which shows as all zeros, and its field is also optional, so there are two different states that both look empty. The test sets a real identifier and a count of 4, then clears the identifier and expects "unset" instead of the zeros. A setter that turned an absent identifier into the null one would fail there. The identifier is parsed from lower-case text, and I assert that parsing succeeded before using it, so a parsing failure is not mistaken for a setter fault.

The delete request test already shows that changing the caller's list does not reach the request. It works with a single request, though, so it says nothing about two of them. If the starting list were one object shared by all requests, a single request in isolation would still look right. I make a second request after the first has been filled and expect "[]". Then I give it the first request's ids and append "theirs" to the second list. The first must still show only its one id, and once the first is cleared with null, the second must still show the id followed by "theirs".

I considered turning the setter checks into rows as well. The row helper reads a record from a dictionary through a reader, so setters would need another table type and another driver. For two records, direct calls are shorter and easier to read, and they need nothing from the shared header beyond `show`. The setters of the update request and of the replies stay outside this step.

The comment at the top counts the sides from which the records are checked, so it has to name the new one and change three to four. The comment above the quiz defaults also needs to cover the texts, the course and the count. Nothing in the program itself changes. Every expected value follows from the record declarations or from a form of output that the existing checks rely on, so the new checks should pass with the records as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the quiz records from three sides: what the readers take from a reply, what the makers
- * start with, and how the delete request holds its ids. The reader checks are rows run once on a
- * small fixture and once on an empty dictionary. Reader and maker defaults are tested apart
- * because they differ: a quiz read without points has none, while a newly made one has 1.
+ * Checks the quiz records from four sides: what the readers take from a reply, what the makers
+ * start with, what the setters of the quiz and the add request store, and how the delete request
+ * holds its ids. The reader checks are rows run once on a small fixture and once on an empty
+ * dictionary. Reader and maker defaults are tested apart because they differ: a quiz read without
+ * points has none, while a newly made one has 1.
  */
 #include "RecordFieldTable.h"
 
@@ -64,22 +65,37 @@
     });
 }
 
+TEST(QuizRecords, ReplyMakersStartWithoutAValue)
+{
+    // Made without any reply, so these defaults come from the maker and not from a reader.
+    EXPECT_EQ(show(KeloCreateQuizzingSessionResponseV1::createQuizzingSessionResponse()->identifier()),
+        "unset");
+    EXPECT_EQ(KeloQuizCountResponseV1::quizCountResponse()->count(), 0);
+    EXPECT_FALSE(KeloQuizzingEnabledResponseV1::quizzingEnabledResponse()->enabled());
+}
+
 TEST(QuizRecords, MakersGiveTheirDefaults)
 {
     const KeloQuizV1Ptr quiz = KeloQuizV1::quiz();
     EXPECT_EQ(show(quiz->pointsPerQuestion()), "1");
     EXPECT_EQ(quiz->defaultQuestionType(), 1);
-    // Only points and question type get a starting value; name and dates stay unset until someone
-    // sets them.
+    // Only points and question type start at 1. The texts, the course and the dates stay unset until
+    // someone sets them, and the number of questions is 0.
     EXPECT_EQ(show(quiz->name()), "unset");
+    EXPECT_EQ(show(quiz->courseId()), "unset");
     EXPECT_EQ(show(quiz->startDate()), "unset");
+    EXPECT_EQ(show(quiz->endDate()), "unset");
+    EXPECT_EQ(show(quiz->utcOffset()), "unset");
+    EXPECT_EQ(quiz->numberOfQuestions(), 0);
 
     const KeloQuizUpdateRequestV1Ptr update = KeloQuizUpdateRequestV1::quizUpdateRequest();
     // Unlike the quiz's name, the update request's session name starts as an empty text, which
     // `show` gives as two quotes.
     EXPECT_EQ(show(update->sessionName()), R"("")");
     EXPECT_EQ(update->numberOfQuestions(), 0);
+    // A number that is there and is 0, unlike the quiz's 1.
     EXPECT_TRUE(update->pointsPerQuestion().isNumber());
+    EXPECT_EQ(show(update->pointsPerQuestion()), "0");
     EXPECT_EQ(update->defaultQuestionType(), 0);
 
     // The null identifier, not an unset one.
@@ -92,6 +108,49 @@
     EXPECT_EQ(show(del->deletedQuestionIds()), "[]");
 }
 
+TEST(QuizRecords, SettersReplaceTheStartingValues)
+{
+    const auto id = VantryID::identifierFromString(u"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"_s);
+    ASSERT_TRUE(id.has_value());
+
+    // Fields of one type get different values, and all are set before the first is read, so that a
+    // setter writing to its neighbour shows.
+    const KeloQuizV1Ptr quiz = KeloQuizV1::quiz();
+    quiz->setName(u"Quiz 2"_s);
+    quiz->setUtcOffset(u"+01:00"_s);
+    quiz->setCourseId(id);
+    quiz->setStartDate(VantryDate(1.5));
+    quiz->setEndDate(VantryDate(2.5));
+    quiz->setNumberOfQuestions(12);
+    quiz->setDefaultQuestionType(3);
+    quiz->setPointsPerQuestion(2.5);
+    EXPECT_EQ(show(quiz->name()), R"("Quiz 2")");
+    EXPECT_EQ(show(quiz->utcOffset()), R"("+01:00")");
+    EXPECT_EQ(show(quiz->courseId()), "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
+    // Only the reader cuts to whole seconds; a setter keeps the fraction.
+    EXPECT_EQ(show(quiz->startDate()), "1.5");
+    EXPECT_EQ(show(quiz->endDate()), "2.5");
+    EXPECT_EQ(quiz->numberOfQuestions(), 12);
+    EXPECT_EQ(quiz->defaultQuestionType(), 3);
+    EXPECT_EQ(show(quiz->pointsPerQuestion()), "2.5");
+
+    // Cleared points are gone; they do not fall back to the maker's 1.
+    quiz->setStartDate(std::nullopt);
+    quiz->setPointsPerQuestion(JsonValue());
+    EXPECT_EQ(show(quiz->startDate()), "unset");
+    EXPECT_EQ(show(quiz->endDate()), "2.5");
+    EXPECT_EQ(show(quiz->pointsPerQuestion()), "unset");
+
+    const KeloQuizAddQuestionRequestPtr add = KeloQuizAddQuestionRequest::addQuestionRequest();
+    add->setInsertReferenceQuestionId(id);
+    add->setNumberQuestionsToAdd(4);
+    EXPECT_EQ(show(add->insertReferenceQuestionId()), "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
+    EXPECT_EQ(add->numberQuestionsToAdd(), 4);
+    // Cleared, the id is unset and not the null identifier it started with.
+    add->setInsertReferenceQuestionId(std::nullopt);
+    EXPECT_EQ(show(add->insertReferenceQuestionId()), "unset");
+}
+
 TEST(QuizRecords, DeleteRequestKeepsItsOwnCopyOfTheIds)
 {
     const KeloQuizDeleteQuestionRequestPtr request = KeloQuizDeleteQuestionRequest::deleteQuestionRequest();
@@ -101,7 +160,14 @@
     // setter kept the pointer, "later" would show up in the next check.
     ids->append(u"later"_s);
     EXPECT_EQ(show(request->deletedQuestionIds()), R"(["0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3"])");
+    // A second request starts with a list of its own, and ids handed on to it are copied as well.
+    const KeloQuizDeleteQuestionRequestPtr other = KeloQuizDeleteQuestionRequest::deleteQuestionRequest();
+    EXPECT_EQ(show(other->deletedQuestionIds()), "[]");
+    other->setDeletedQuestionIds(request->deletedQuestionIds());
+    other->deletedQuestionIds()->append(u"theirs"_s);
+    EXPECT_EQ(show(request->deletedQuestionIds()), R"(["0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3"])");
     // Passing null clears the ids to an empty list, so the getter never falls back to unset here.
     request->setDeletedQuestionIds(nullptr);
     EXPECT_EQ(show(request->deletedQuestionIds()), "[]");
+    EXPECT_EQ(show(other->deletedQuestionIds()), R"(["0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3","theirs"])");
 }
